The engine view of a TXT configuration whose text gives no torque values comes out with an empty `Torque`, although the game still runs such a car on the curve in its parameter image, and the view already holds those 21 samples as its stock torque. Conversions read `Torque`, so they start from a car with no engine curve. In that case `Torque` should hold the samples the game uses. A text that does give torque values must keep every one of them, including those beyond what the game reads, and the stock torque must stay as it is.

The view that `legacyEngine` builds carries two torque curves. `stockTorque_` is copied from `param::EngineTorque` in the parameter image, so it always has `param::EngineTorque.count` entries, which is 21. `Torque`, the field inherited from `zrk::Profile`, is filled from the text instead: the loop over `txt.Fields()` looks for the record with ID 10, copies all its values and stops. The two differ on purpose, because a file may hold more samples than the game reads and the conversions are meant to keep them all.

The gap is what happens when the loop finds nothing to copy. If the text has no record 10, every field is skipped and `Torque` stays empty. If the record is there without any values, the loop reserves zero entries, copies none and stops, with the same outcome. Nothing reports this. The view looks complete, since the limits, the gear rows and `stockTorque_` are all filled, yet its profile part has no engine curve.

That is wrong for the car being described, because a missing torque record does not mean a car without torque. `legacyImage` is documented to take the stock default for a multi-value record that the text lacks, so the image handed to `legacyEngine` already holds the curve the game runs. The class comment in the header also says that the profile fields of a TXT view come from the parameter image. An empty `Torque` beside a filled `stockTorque_` contradicts that.

The inconsistency is easy to miss, because `TorqueAt` reads `stockTorque_` for a view that comes from a TXT document. The torque figures of the view itself are therefore right today. The trouble starts where code takes the profile part alone, as a conversion does: a plain `Engine` made from that profile has no legacy image to fall back on, and `TorqueAt` is documented to give 0 without samples. A conversion of such a car probably either fails its validation or ends up with no power, and neither result points to the missing record.

The direct remedy is to let `Torque` take the image's samples when the text yields none. I fill `stockTorque_` first, then `Torque` from the text, and copy `stockTorque_` into `Torque` only if it is still empty. Testing the resulting vector, and not whether record 10 was found, covers the absent record and the record without values with one condition. Both sources use the same spacing, since the image's table is one sample every 500 RPM and the text's record is the source of that table, so the step of the view needs no adjustment.

I considered always using the image's curve for `Torque`, which would be shorter. It would cut a longer curve to 21 samples, and the present comment says that the conversions keep them all. I also considered making `samples()` or the conversions choose the fallback. The first would not help code that reads `Torque` directly, and the second would spread knowledge of the game's defaults over several callers when `legacyEngine` already has the image at hand. Refusing the document with an error is no better, because the game accepts such a text.

Two examples make the difference concrete. For a text without record 10, the present lines leave `Torque` with 0 entries and `stockTorque_` with 21. With the new lines both have 21 entries and are equal. For a text whose record 10 holds 25 values, the present lines give 25 entries in `Torque` and 21 in `stockTorque_`, and the new lines give exactly the same, because `Torque` is not empty and the fallback does not apply.

A short record deserves a thought. If record 10 holds only the three values 100, 150 and 200, `Torque` has three entries today and keeps three. I do not fill it up from the image, because those samples are what the file states and appending others would mix two sources in one curve. The same caution applies to a record that the game's own reader would skip although it has values: the header promises every sample of the file's record 10, so its samples stay in `Torque`. The fallback is only for a text that offers no samples at all.

For structure, I move the two copies into small helpers in the anonymous namespace, `imageTorque` and `textTorque`, next to `readGearbox`, which already does the same job for the gear tables. The choice between the sources then reads as three statements in `legacyEngine`. `textTorque` keeps the current rule of looking only at the first field with the record's number. The number 10 gets the name `TorqueRecord`. The copies convert as before: `image.Float` widens a binary32 value exactly, so casting it back to `float` loses nothing.

The change reaches every caller that gets a TXT view, whether through `EngineOf` or `PhysicsAndEngine`, because both build it with `legacyEngine`. What they can notice is a `Torque` of 21 samples where it was empty. The cost is one more copy of 21 floats for those texts alone. Code that takes an empty `Torque` as a sign of a missing record would behave differently. I know of none, but the conversions still have to be checked for it.

A test should build a view from a text without record 10 and expect `Torque` to equal `StockTorque()` with 21 entries, then repeat this for a record without values if the parser accepts one. A second case should use more than 21 samples and check that all of them survive in `Torque` while `StockTorque()` stays at 21. A third should keep a short record at its own length, so that nobody later turns the fallback into padding. It is also worth wrapping the profile part of the first view in a plain `Engine` and comparing its `TorqueAt` with that of the view at a few speeds.

@@ -3,12 +3,16 @@
 #include "sim/parameter_layout.h"
 #include "vehicle/legacy_image.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kelmor::vehicle {
 namespace {
 
 namespace param = sim::param;
+
+constexpr std::int64_t TorqueRecord = 10;  // the CARP record of the torque curve
 
 // One gearbox of the parameter image: a row per slot below its slot count,
 // the blips shared by both gearboxes, and the mechanical ratios beside.
@@ -24,12 +28,37 @@
   }
 }
 
+// The torque curve the game runs: every entry of the parameter image's
+// table.
+std::vector<float> imageTorque(const sim::PhysicsParameters& image) {
+  std::vector<float> samples;
+  samples.reserve(param::EngineTorque.count);
+  for (int k = 0; k < param::EngineTorque.count; ++k)
+    samples.push_back(static_cast<float>(image.Float(param::EngineTorque[k])));
+  return samples;
+}
+
+// Every sample the text's torque record holds, which may be more than the
+// game reads; none when the text lacks the record or the record has no
+// values.
+std::vector<float> textTorque(const carp::Document& txt) {
+  std::vector<float> samples;
+  for (const carp::Field& f : txt.Fields()) {
+    if (f.ID != TorqueRecord) continue;
+    samples.reserve(f.Values.size());
+    for (double v : f.Values) samples.push_back(static_cast<float>(v));
+    break;
+  }
+  return samples;
+}
+
 }  // namespace
 
 Engine::Engine(zrk::Profile profile, double massKg) : zrk::Profile(std::move(profile)), MassKg(massKg) {}
 
 // The view of a TXT document from the parameter image that Physics builds
-// of it; the image has passed the legacy engine check.
+// of it; the image has passed the legacy engine check. Torque holds the
+// text's own samples, or the image's when the text gives none.
 Engine legacyEngine(const carp::Document& txt, const sim::PhysicsParameters& image) {
   Engine e;
   e.Idle = image.Int(param::IdleRPM);
@@ -42,17 +71,12 @@
   e.FinalDrive = image.Float(param::ManualFinalDrive);
   e.AutomaticFinalDrive = image.Float(param::AutomaticFinalDrive);
 
-  // Every sample the file holds, which may be more than the game reads;
-  // the conversions keep them all.
-  for (const carp::Field& f : txt.Fields()) {
-    if (f.ID != 10) continue;
-    e.Torque.reserve(f.Values.size());
-    for (double v : f.Values) e.Torque.push_back(static_cast<float>(v));
-    break;
-  }
-  e.stockTorque_.reserve(param::EngineTorque.count);
-  for (int k = 0; k < param::EngineTorque.count; ++k)
-    e.stockTorque_.push_back(static_cast<float>(image.Float(param::EngineTorque[k])));
+  // The conversions keep every sample the file holds. A file without any
+  // still runs in the game, on the curve of the image, so the conversions
+  // get that curve and not an empty one. A short record is left as it is.
+  e.stockTorque_ = imageTorque(image);
+  e.Torque = textTorque(txt);
+  if (e.Torque.empty()) e.Torque = e.stockTorque_;
 
   // The engine check has held both slot counts to 3..8.
   readGearbox(image, image.Int(param::ManualGearCount), param::ManualRPMPerMPS, param::ManualGearRatios,
